The weather step fuzzer gives every injector exactly one target and always lets its first step jump. It therefore never exercises a target that is replaced while the values are still moving, a report that arrives in mid-flight, or a start from arbitrary values without the jump. Please make it also keep one injector going while the packets come in, with changing altitudes and wind-layer setting. It should fail if a wind turns by more than about one degree in an ordinary step. A single input should also start from the same X-Plane values whether it runs first or later in the process.

The fuzzer feeds all packets into the station database first, and only then visits each station. For every altitude in its list it builds a new `WeatherInjector`, starts it, sets one target, marks the first step as pending and takes 40 steps. That covers one station's arithmetic well, but each injector sees a single target and is then thrown away. No state from an earlier target ever meets a later one.

The program itself probably keeps an injector much longer than that, because `start()` is documented to do nothing after its first call and the settings are read at every target. The target function also says that a station with fewer than three wind layers leaves the target's winds alone. What such a station produces therefore depends on the target set before it, and a new injector per target can only ever combine it with the initial state.

The second gap is the first step. `setFirstStepPending(true)` runs before every series of steps, so the values left in X-Plane always meet the large jump first. An injector that starts after the library's first step is already spent has to move from 3e38 or 1024 in ordinary steps. The range promise should hold there too, since stepped values are documented to be kept within their dataref's range whichever kind of step it is.

The third gap concerns reproduction. The loop that spreads `junk` only touches entries already in the `datarefs()` map, and `XPLMFindDataRef` creates missing entries with 0.0f. Take a first byte of 0x20, which selects 3e38f. If that input is the first in the process to reach an injector, the map is empty, the loop assigns nothing, and the first injector reads 0. If the same input runs later, the injector reads 3e38. A failure that needs the large value at the first altitude would then not reappear when the saved input is replayed alone. I remember the chosen value in `leftValue` and use it for new entries as well, so both runs begin with 3e38.

For the long-lived injector I keep the existing per-altitude loop and add a flight beside it. Replacing the loop would lose the independent starts, which make a failure easy to pin to one station and altitude. The flight starts before the first packet. After each line it takes one leg: it picks a station, an altitude and a wind-layer setting, sets the target, and takes ten steps. Because the database is read again for each leg, a report that changes a station reaches the injector on a later leg, while the values may still be moving toward the previous target.

The number of steps needs a bound, because libFuzzer treats slowness as a hang. Flying to every station after every line would make the work grow with the product of both counts. One leg per line keeps it proportional to the input, and ten steps per leg is well below the 40 steps per altitude that the separate injectors take. Stations are chosen in rotation by `legs % stations.size()`, and a leg without any station does nothing.

A short input may hold only one or two lines, so the flight must not end with the text. I let it go on for twice the number of altitudes. The altitude repeats every seven legs and the setting alternates every leg, so these 14 consecutive legs meet each altitude once with each value of `fixedWindLayer`. The flight works on its own copy of the settings, so the separate injectors still use exactly what the input bytes chose.

Whether the flight begins with the jump comes from the top bit of the first byte. That bit already influences the turbulence through `data[0] % 27`, but nothing reads it on its own, and the junk selection ignores it because of the modulo by 4. Saved inputs therefore keep their settings and packet text, and no extra header byte is needed. For example, 0xA0 selects 3e38 just as 0x20 does, but its flight starts without the jump.

The range check alone would accept a wind that leaps from 10 to 200 degrees in one ordinary step, since both values are legal. The injector's contract is one degree per step the shorter way round, so I compare `current().windDirection` before and after each step. The difference has to be taken around the circle: from 359.5 to 0.5 the plain difference is -359, but `std::remainder` by 360 gives 1, which passes. From 10 to 12 it gives 2, which aborts. The limit is 1.01 to leave room for float rounding.

Two cases must stay out of that comparison. A pending first step is allowed to jump, so I read the flag before stepping and skip the check when it is set. A direction that starts outside 0..360, such as 1024, first has to be brought into the range, and that may move it further than a degree, so only directions already inside are compared. A NaN result does not trip the comparison either, which fits the documented rule that NaN is left for the writer to skip. If a NaN were actually written, `checkWrite` would still abort.

I leave out a similar limit for the other stepped values, because their step sizes are not part of the declared interface and a guessed number would make the fuzzer wrong rather than strict. I also do not require the target itself to be in range, since what remains in its winds when a station reports too few layers still has to be checked. What the fuzzer should pin down is that every write stays in range across replaced targets and that winds turn gradually. The separate injectors go through the same wind check, so they become stricter as well.

@@ -1,12 +1,16 @@
 // Weather packets carried through the whole way a report takes: the station,
 // the injector's target at several altitudes and many steps toward it, into
-// a recording stand-in of X-Plane's dataref calls. Every value written to a
-// weather dataref lies within the range X-Plane gives for it (directions
-// within 0..360); a report that makes any of this loop on the size of a
+// a recording stand-in of X-Plane's dataref calls. Each station gets a new
+// injector at every altitude; one more injector flies on while the packets
+// arrive, its target replaced on the way. Every value written to a weather
+// dataref lies within the range X-Plane gives for it (directions within
+// 0..360), and after the first step's jump a wind turns by one degree a step
+// at most; a report that makes any of this loop on the size of a
 // number is a hang, which libFuzzer reports under its per-input time-out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,13 +38,39 @@
     if (!(value >= range.low && value <= range.high)) std::abort();
 }
 
+constexpr float kAltitudes[] = {0.0f, 350.0f, 1500.0f, 6000.0f, 12000.0f, 1e20f, -5.0f};
+
+// What every weather dataref was left with, those not yet looked up included.
+float leftValue = 0.0f;
+
+// X-Plane as another plug-in may have left it: anything at all.
+void leaveInXPlane(float value) {
+    leftValue = value;
+    for (auto& [ref, held] : datarefs())
+        held = value;
+}
+
+// One step, in which a wind turns by one degree at most. The first step may
+// jump, and a direction outside 0..360 is brought into it by more than that.
+void stepAndCheckWinds(xwemp::WeatherInjector& injector) {
+    const bool jumps = xwemp::WeatherInjector::firstStepPending();
+    const auto before = injector.current().windDirection;
+    injector.step();
+    if (jumps) return;
+    const auto& after = injector.current().windDirection;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] >= 0.0f && before[i] <= 360.0f)) continue;
+        if (std::fabs(std::remainder(after[i] - before[i], 360.0f)) > 1.01f) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" {
 XPLMDataRef XPLMFindDataRef(const char* name) {
     xwemp::ValueRange range{};
     if (!xwemp::weatherRefRange(name, range)) return nullptr;
-    return &*datarefs().emplace(name, 0.0f).first;
+    return &*datarefs().emplace(name, leftValue).first;
 }
 XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef) {
     return xplmType_Int | xplmType_Float;
@@ -84,25 +114,47 @@
         out = {50.0f, 8.5f, 100.0f};
         return true;
     });
+    // The flight: one injector for all the packets, started with or without the jump.
+    xwemp::WeatherSettings flightSettings = settings;
+    leaveInXPlane(junk);
+    xwemp::WeatherInjector flight(
+        xwemp::WeatherHooks{{}, [&flightSettings] { return flightSettings; }});
+    flight.start();
+    xwemp::WeatherInjector::setFirstStepPending((data[0] & 0x80) == 0);
+    size_t legs = 0;
+    const auto flyLeg = [&] {
+        const auto& stations = db.stations();
+        if (stations.empty()) return;
+        const auto& station = std::next(stations.begin(), int(legs % stations.size()))->second;
+        const float altitude = kAltitudes[legs % std::size(kAltitudes)];
+        flightSettings.fixedWindLayer = settings.fixedWindLayer != (legs % 2 != 0);
+        flight.setTarget(station, altitude, altitude / 2);
+        for (int step = 0; step < 10; ++step)
+            stepAndCheckWinds(flight);
+        ++legs;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         db.handlePacket(xwemp::Packet(text.substr(start, end - start)), 1);
+        flyLeg();
         start = end + 1;
     }
+    // On after the last packet: every altitude with the wind layer fixed and not.
+    for (size_t i = 0; i < 2 * std::size(kAltitudes); ++i)
+        flyLeg();
+
     for (const auto& [name, station] : db.stations()) {
-        for (float altitude : {0.0f, 350.0f, 1500.0f, 6000.0f, 12000.0f, 1e20f, -5.0f}) {
-            // X-Plane as another plug-in may have left it: anything at all.
-            for (auto& [ref, value] : datarefs())
-                value = junk;
+        for (float altitude : kAltitudes) {
+            leaveInXPlane(junk);
             xwemp::WeatherInjector injector(
                 xwemp::WeatherHooks{{}, [&settings] { return settings; }});
             injector.start();
             injector.setTarget(station, altitude, altitude / 2);
             xwemp::WeatherInjector::setFirstStepPending(true);
             for (int step = 0; step < 40; ++step)
-                injector.step();
+                stepAndCheckWinds(injector);
         }
     }
     return 0;
